Frame callbacks can get lost or run too early when the view is moved or hidden. If the view starts as its own window, goes into a container and the container then goes into the host window, the engine keeps watching the container and misses the host window's frames. If the view is hidden inside a visible window, callbacks run although the view was not drawn. Frame tracking should follow the view to its current top-level window. A forced redraw should still produce a frame of the view when the view is moved or hidden before the drawing happens.

The contract I am working to is that a forced redraw draws a frame of the view, shown or not, and that the frame callbacks run after it. The present code keeps this for a view that stays in one window and is hidden only together with that window. Once the view is moved or hidden on its own, the contract breaks in several ways.

The first break is in `watchWindowOf`. When the view is its own window, `watchedWindow_` is the view, and the only filter on it is the one that `run` installs. When the view is then placed in another widget, `watchWindowOf` sees a different window and calls `watchedWindow_->removeEventFilter(this)`. That call removes the filter from the view itself, so a later `ParentChange` of the view goes unnoticed.

The second break is in `eventFilter`, which reacts to `ParentChange` only when `watched == view_.data()`. Qt sends that event to the widget whose parent changed, not to its descendants. If a container around the view is moved, the view's top-level window changes although the view receives no `ParentChange`.

A concrete sequence shows both. The view starts parentless, is placed in a parentless container, and the container is then placed in the host window. Today the first move sets `watchedWindow_` to the container and strips the view's filter. The second move sends `ParentChange` to the container, the comparison with `view_` fails, and `watchedWindow_` stays on the container. Update requests now go to the host window, so the test against `watchedWindow_` does not match and waiting callbacks stay in `frameCallbacks_`.

The remedy is to filter the view and each widget around it, up to the top-level window. A `ParentChange` from any widget on that path then leads to `watchWindowOf`, called with the widget that moved. In the same sequence, the first move keeps the filter on the view and adds one to the container. The second move is recognised because the container carries the view, so the host window gets the filter and becomes `watchedWindow_`.

Filters on widgets that no longer surround the view should go away. The header offers no list of watched widgets, and this change should stay in the implementation. However, the widgets left behind are all in the former window, so I can walk that window and its child widgets and release the ones that are not on the view's current path. Removing a filter that was never installed does nothing in Qt. The walk costs time proportional to the size of the window, which is acceptable because it happens only on a move.

I considered releasing the old path on `ParentAboutToChange` instead. As far as I know, Qt sends that event only for widgets that already have a native side, so a view arranged before its first show could slip through. Cleaning up after the move does not depend on that detail.

The moved widget is inside its own event dispatch when this code runs, so I avoid changing its filter list at that moment. `watchWindowOf` therefore installs filters only above the widget it receives. The filters on that widget and below it are still correct, since the move did not change what lies under it. Some widgets above may already have the filter after a move within one window, and installing it again is harmless.

The next problem is what counts as drawn. `forceRedraw` asks whether the window is visible, but a view can be hidden inside a visible window, for example on a page that is not in front. Today the window is then updated, its `UpdateRequest` queues `frameDrawn`, and a waiting callback runs although the view was never painted. The right question is `view->isVisible()`, which in Qt is true only when the widgets around the view are visible as well. A hidden view takes the off-screen route instead.

That route has to pick what it renders. Grabbing a hidden window as a whole stays as it is. Grabbing a visible window would leave a hidden view out, so in that case the view itself is grabbed. If the view is shown again before the timer fires, the window is grabbed, as happens today for a window that became visible in time.

A redraw can also be overtaken. `forceRedraw` may ask a visible window for an update, and the view may be moved or hidden before that update is handled. To notice this, I give `redrawQueued_` a wider meaning: a forced frame is owed, whichever route it takes. It is cleared when the watched window draws with the view visible, or when the off-screen rendering happens. If the view moves or is hidden while a frame is owed, `eventFilter` calls `forceRedraw` again, and that call chooses the route that fits the new situation.

This changes the early return for a queued redraw in the hidden branch. An owed frame no longer implies that a timer is pending, because the frame may have been asked of a visible window, so returning early could lose it. Each hidden request now starts a timer. The first timer to fire clears the flag and draws, and the others find nothing owed and return, so repeated requests in one turn still give a single grab. I skip spontaneous `Hide` events, which come from the window system when a window is minimised, because the view still counts as visible then.

An ordinary `UpdateRequest` can also arrive while callbacks wait and the view is hidden. Take one waiting callback, a visible window and a hidden view. At present the request queues `frameDrawn` and the callback runs without a frame of the view. Afterwards the request leads to `forceRedraw`, the view is rendered off screen, and the callback runs after that. The callback is not held back until the view is shown, so a caller still gets its answer. If the view has been destroyed, there is nothing to render, and the window's request runs the callbacks as before.

Tests should pin down four cases. The first moves a parentless view into a container and the container into a shown window, then checks that a callback runs once after a forced redraw. The second moves the view out again and checks that the new window's frames count and the old window's do not. The third forces a redraw in a visible window, hides the view at once, and counts paint events on the view before the callback arrives. The fourth makes several requests while hidden and expects one callback for one registration. All four need the event loop to run, because callbacks are delivered on a later turn.

@@ -1,11 +1,13 @@
 /*
  * Implements the engine over Qt: construction copies the project's library path, entry point and
  * arguments and builds a channel hub whose tasks run queued on the application's event loop. run()
- * loads the application library, resolves its entry point, watches the view and its top-level
- * window through an event filter, and queues the entry call for the event loop. Registrars are
- * created once per plugin name and told of destruction in reverse order. Frame callbacks are
- * one-shot: frameDrawn empties the list before calling them, after either a visible window's
- * update request or an off-screen grab.
+ * loads the application library, resolves its entry point, watches the view and the widgets
+ * around it up to the top-level window through an event filter, and queues the entry call for the
+ * event loop. Registrars are created once per plugin name and told of destruction in reverse
+ * order. Frame callbacks are one-shot: frameDrawn empties the list before calling them, after
+ * either the update request of the window that shows the view or an off-screen grab. A forced
+ * frame stays owed until one of the two has happened, also when the view is moved to another
+ * window or hidden in between.
  */
 #include "engine.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +35,26 @@
 
 // Null C strings become empty strings, so absent project fields need no checks later.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The widget directly around `widget` in the same window; null when `widget` is the window.
+QWidget* enclosing(QWidget* widget) { return widget->isWindow() ? nullptr : widget->parentWidget(); }
+
+// Whether `outer` is the view or a widget around it, up to and including the top-level window.
+// Moving such a widget can bring the view into another window.
+bool carries(const QWidget* outer, QWidget* view) {
+    for (QWidget* w = view; w; w = enclosing(w))
+        if (w == outer) return true;
+    return false;
+}
+
+// Renders a frame of the view off screen. A window is rendered whole, except when it is visible
+// and the view in it is not: its picture would leave the hidden view out, so the view is rendered
+// by itself.
+void drawOffScreen(QWidget* view) {
+    QWidget* window = view->window();
+    const bool leftOut = window->isVisible() && !view->isVisible();
+    (leftOut ? view : window)->grab();
+}
 
 // Relative paths are the program's: the "data" folder sits beside it.
 QString resolved(const std::string& path) {
@@ -93,8 +116,9 @@
     // current; a failed run leaves this state unchanged.
     running_ = true;
     currentEngine() = this;
-    // The top-level window is filtered for update requests that end frames, the view for
-    // reparenting, which moves that watch.
+    // The top-level window is filtered for update requests that end frames; the view and the
+    // widgets around it are filtered for reparenting, which moves that watch. The view is also
+    // filtered for being hidden while a forced frame is owed.
     watchWindowOf(view);
     view->installEventFilter(this);
     // The view is published on qApp under qv.engineView; the destroyed hook clears the property
@@ -162,25 +186,27 @@
 void Engine::forceRedraw() {
     QWidget* view = view_.data();
     if (!view) return;
-    QWidget* window = view->window();
-    // A visible window repaints normally; eventFilter turns its UpdateRequest into a frameDrawn
-    // call.
-    if (window->isVisible()) {
-        window->update();
+    // The frame is owed until the window has drawn it or it was rendered off screen; eventFilter
+    // asks again when the view is moved or hidden before that.
+    redrawQueued_ = true;
+    // A view on screen repaints with its window; eventFilter turns the window's UpdateRequest into
+    // a frameDrawn call. The window being visible is not enough: it does not paint a hidden view.
+    if (view->isVisible()) {
+        view->window()->update();
         view->update();
         return;
     }
-    // A hidden window gets no paint events: render the view into a picture instead.
-    if (redrawQueued_) return;
-    // While hidden, repeated requests before the timer fires collapse into a single grab.
-    redrawQueued_ = true;
+    // A hidden view gets no paint events: render it into a picture instead. An owed frame does not
+    // mean that a timer is pending, since it may have been asked of a visible window, so each
+    // request starts one. Repeated requests still collapse into a single grab: the first timer to
+    // fire settles the frame and the others find nothing owed.
     QPointer<Engine> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (!self || !self->view_) return;
+        if (!self || !self->view_ || !self->redrawQueued_) return;
         self->redrawQueued_ = false;
-        // grab() renders the window off screen; frameDrawn then runs the callbacks as for a shown
-        // frame.
-        self->view_->window()->grab();
+        // The window is looked up only now, so a view moved in the meantime is drawn where it is;
+        // frameDrawn then runs the callbacks as for a shown frame.
+        drawOffScreen(self->view_);
         self->frameDrawn();
     });
 }
@@ -203,20 +229,52 @@
 }
 
 void Engine::watchWindowOf(QWidget* widget) {
-    QWidget* window = widget->window();
-    // Switching windows removes the filter from the old one; a view that is its own window is
-    // already filtered from run(), so it is not filtered twice.
-    if (watchedWindow_ == window) return;
-    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-    watchedWindow_ = window;
-    if (window != widget) window->installEventFilter(this);
+    // `widget` is the view at the start and later the view or a widget around it that was moved.
+    // Its own filter and those below it stay as they are; only what lies above it has changed.
+    if (QWidget* former = watchedWindow_.data()) {
+        // Widgets that no longer surround the view were left behind in the former window. The
+        // view's own path is spared, also when the former window was the view itself. Removing a
+        // filter that was never installed does nothing.
+        const auto release = [this](QWidget* w) {
+            if (!carries(w, view_)) w->removeEventFilter(this);
+        };
+        release(former);
+        const QList<QWidget*> inside = former->findChildren<QWidget*>();
+        for (QWidget* w : inside) release(w);
+    }
+    watchedWindow_ = widget->window();
+    // Each widget up to the window is filtered, since Qt reports a move only to the widget that
+    // was moved. A widget that has the filter already does not get it twice.
+    for (QWidget* w = enclosing(widget); w; w = enclosing(w)) w->installEventFilter(this);
 }
 
 bool Engine::eventFilter(QObject* watched, QEvent* event) {
-    // Reparenting can give the view a new top-level window, so the watch moves with it.
-    if (watched == view_.data() && event->type() == QEvent::ParentChange) watchWindowOf(view_);
-    // A visible window draws on its update request; the frame is on screen once it returns.
-    if (event->type() == QEvent::UpdateRequest && watched == watchedWindow_.data() && !frameCallbacks_.empty()) {
+    // Reparenting the view or a widget around it can give the view a new top-level window, so the
+    // watch moves with it.
+    if (event->type() == QEvent::ParentChange && view_) {
+        auto* moved = qobject_cast<QWidget*>(watched);
+        if (moved && carries(moved, view_)) {
+            watchWindowOf(moved);
+            // The update may have been asked of the former window, which no longer draws the view.
+            if (redrawQueued_) forceRedraw();
+        }
+    }
+    // A view hidden before its owed frame was drawn gets that frame off screen. Spontaneous hides
+    // come from the window system, as for a minimised window; the view still counts as visible.
+    if (event->type() == QEvent::Hide && watched == view_.data() && redrawQueued_ && !event->spontaneous())
+        forceRedraw();
+    // The rest is about the watched window drawing.
+    if (event->type() != QEvent::UpdateRequest || watched != watchedWindow_.data()) return false;
+    if (view_ && !view_->isVisible()) {
+        // The window draws without the view: waiting callbacks get a frame rendered off screen,
+        // unless one is on its way already.
+        if (!redrawQueued_ && !frameCallbacks_.empty()) forceRedraw();
+        return false;
+    }
+    // A visible window draws on its update request, which settles an owed frame; the frame is on
+    // screen once the request returns.
+    redrawQueued_ = false;
+    if (!frameCallbacks_.empty()) {
         QPointer<Engine> self(this);
         // Queued with a QPointer guard: while the filter runs the paint for this request has not
         // yet happened.
